The chunk dump tests leave the tool's handling of nested chunks half checked. In the level file whose tree they print, the object is the last chunk, so nothing shows that a chunk after an object is printed at the outer level again. The damaged file has its oversized chunk directly in chunk 0, so a tool that measured against the end of the file would pass too. Please cover a level file where the grid follows the object, both intact and with the object's name chunk claiming one byte too many. Existing checks should stay as they are.

The tree test builds its file as fog, then grid, then one control object, and compares the whole printed text. Because the object is appended after the grid, its chunk ends where chunk 0 ends. The last expected line is the object's name chunk, at offset 233 with 7 bytes, and nothing is printed after it.

That order hides a whole class of mistakes. A dumper that goes one level deeper for the object and never comes back up would still print exactly the expected text, since no sibling follows the object. The indentation is how a reader tells what holds what, so the return to the outer level deserves a check of its own.

The damaged-file test has a similar blind spot. Its grid chunk lies directly in chunk 0 and claims 99 bytes where 32 are left. Chunk 0 is the outermost chunk, so its end is probably also the end of the file. A tool that compared a size with the end of the file, and not with the end of the holding chunk, would therefore give the same 32. The message speaks of the chunk's container, and only a chunk nested one level further can show that this is meant literally.

Damaging the name chunk of the present tree file would not help. Its data starts at 239 and ends at 246, which is the end of the object and of chunk 0 alike. With a claim of 8 bytes, a check against either end fails and reports 7 bytes left. The two ends have to differ, so something must follow the object, and the grid is the natural candidate because its printed form is already known.

So I want a second file with fog, object and grid in that order. Its offsets follow from sizes the tests already rely on. The fog chunk starts at 25 with 28 bytes, so the object starts at 59. The object holds 143 bytes, so its data runs from 65 to 208. Its name chunk has 7 bytes and comes last, so that chunk starts at 195. The grid then starts at 208, and with 32 bytes it ends at 246, the same total as before because only the order differs.

For the intact file I look for the name line with its four spaces, followed immediately by the grid line with two. Searching for the two lines as one string pins down both the order and the step back to the outer level. I prefer this to comparing the full output again, because the other lines are already checked field by field in the tree test, and a second copy would have to be maintained with every change of wording. The exit status must be 0 here.

For the damaged file I patch the size of the name chunk from 7 to 8. The size follows a 2-byte id, so it lies at 197. The data starts at 201 and now claims to reach 209, one byte into the grid, while chunk 0 goes on to 246. Measured against chunk 0 there would be 45 bytes left and the claim would pass. Measured against the object there are 7, so the tool has to say that chunk 22 at 195 with 8 bytes is past the end of its container with 7 bytes left. Going over by a single byte also tests the comparison at its boundary, which the claim of 99 against 32 does not do.

The object is needed in both files, so I move its construction into a small helper, `ProbeRecord`, and build the second file in `ObjectBeforeGridFile`. The tree test takes the record from the helper with the same class, name, object id and child id, so its expected text stays valid. I keep `Dump` for running the tool, since the new cases need only its output and status. Switching to `RunCommandLine` would mix standard error into the exact comparison and gain nothing for this purpose.

I rely on the tool using one wording for a misfit at any depth, which the existing message suggests but which still has to be confirmed by running the tests. For the damaged file I only require a nonzero status, as the present test does, and I print the output when the message is missing. I also make no claim about which lines come before the message, because nothing here settles how much the tool prints before it stops.

@@ -14,6 +14,27 @@
 namespace
 {
 using namespace LevelFixtures;
+
+// The object in the test files; its chunk holds 143 bytes, the last 13 of them its name chunk.
+CControlObjectRecord ProbeRecord()
+{
+    CControlObjectRecord probe;
+    probe.m_sClass = "WorldProbe";
+    probe.m_sName = "probe";
+    probe.m_iObjectId = 3;
+    probe.m_aChildIds = {4};
+    return probe;
+}
+
+// A level file in which the grid follows the object, so that the object ends before chunk 0 does:
+// the object's chunk lies at 59 and ends at 59 + 6 + 143 = 208, the grid's ends with chunk 0 at 246.
+CChunkWriter ObjectBeforeGridFile()
+{
+    CChunkWriter chunks = FogChunk(CFog());
+    chunks.Chunk(3, ControlObjectRecord(ProbeRecord()));
+    chunks.Raw(GridChunk(CGrid()).Bytes());
+    return ModuleFile("WorldModule", chunks);
+}
 
 // Gathers the tool's standard output until the pipe closes; text sent to standard error would not
 // be in the result. The status is what pclose returns, or -1 if the pipe could not be opened.
@@ -32,13 +53,8 @@
 TEST(ChunkDumpTest, PrintsTheTreeOfALevelFileWithItsFields)
 {
     CTestFolder folder;
-    CControlObjectRecord probe;
-    probe.m_sClass = "WorldProbe";
-    probe.m_sName = "probe";
-    probe.m_iObjectId = 3;
-    probe.m_aChildIds = {4};
     CChunkWriter chunks = FogChunk(CFog());
-    chunks.Raw(GridChunk(CGrid()).Bytes()).Chunk(3, ControlObjectRecord(probe));
+    chunks.Raw(GridChunk(CGrid()).Bytes()).Chunk(3, ControlObjectRecord(ProbeRecord()));
     ASSERT_TRUE(ModuleFile("WorldModule", chunks).WriteFile("level.mod"));
 
     int status = 0;
@@ -61,6 +77,18 @@
               "    chunk 22 at 233, 7 bytes: name \"probe\"\n");
 }
 
+TEST(ChunkDumpTest, ReturnsToTheOuterLevelAfterAnObject)
+{
+    CTestFolder folder;
+    ASSERT_TRUE(ObjectBeforeGridFile().WriteFile("level.mod"));
+    int status = 0;
+    const std::string output = Dump("level.mod", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("    chunk 22 at 195, 7 bytes: name \"probe\"\n"
+                          "  chunk 2 at 208, 32 bytes: grid x 0..10000"), std::string::npos)
+        << output;
+}
+
 TEST(ChunkDumpTest, SaysWhereAChunkDoesNotFit)
 {
     CTestFolder folder;
@@ -76,4 +104,18 @@
     EXPECT_NE(output.find("chunk 2 at 25, 99 bytes: past the end of its container (32 bytes left)"), std::string::npos)
         << output;
 }
+
+TEST(ChunkDumpTest, MeasuresANestedChunkAgainstTheChunkThatHoldsIt)
+{
+    CTestFolder folder;
+    CChunkWriter file = ObjectBeforeGridFile();
+    // The name's data starts at 201: 8 bytes pass the object's end at 208, but not chunk 0's at 246.
+    file.PatchU32(197, 8);
+    ASSERT_TRUE(file.WriteFile("bad.mod"));
+    int status = 0;
+    const std::string output = Dump("bad.mod", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(output.find("chunk 22 at 195, 8 bytes: past the end of its container (7 bytes left)"), std::string::npos)
+        << output;
+}
 }  // namespace
